When printing a list fails, the "Cannot print" message comes up while the window still looks and behaves as if the print were running. The caption keeps its last "… Completed" text, and the panel's live poll and sampling tick stay off until somebody presses OK. If nobody is at the machine, the panel stands still for as long as the box is open. By the time the failure message appears, the caption should be back to normal and the panel's timers should be running again. Successful and interrupted prints should behave as they do now.

The trouble is one of object lifetimes. `CaptionProgress caption(window)` and `PanelTimersOff timers(panel, false)` are both locals at the top of `printRecordList`, so their destructors run only when the function returns. `BusyCursor` and `LinePrinter` live in an inner block, and the comment there says that the hourglass must not stand over the dialogs. The failure text leaves that block in `failure`, and `showPrintFailure` runs after it. At that point the hourglass is gone, but the caption and the timers have not been given back.

Take 10 records at 5 to a line, one copy, and a `job.finish()` that returns false. There are two record lines, and `firstRecordOf` gives 1 and 6, so the caption ends at "6 Completed". Today the message box opens over a window that still says "6 Completed", with the timers off since `timers.stop()`. Both come back only after the box is closed. With the new code the window has its own caption again and `restore()` has run before the box opens.

The timers are the more serious half. `PanelTimersOff` covers the live poll and the sampling tick, so an unattended message box keeps the meter's display still, and probably a running recording too. That is also at odds with the rest of the command: the guard is created with `false`, so it does not stop the timers while the earlier dialogs are up. The failure message is the one dialog that gets them switched off, and nothing about it needs that.

For the caption I want the same treatment the hourglass already has: it should exist only while lines go out. `CaptionProgress` has no call to restore early, so its scope has to end before the message. I move the sending of the copies into a local function, `printCopies`, that owns the caption, the hourglass and the job, and returns the reason of a failure. Declaring the caption inside the existing block would also work, but a function that returns the reason makes the boundary explicit and removes the mutable `failure` that is filled from inside the block.

It is tempting to move the timers guard into `printCopies` as well, but I leave it where it is. `PanelTimersOff` keeps a shared flag that tells whether the panel is alive, and it presumably takes that flag from the panel in its constructor. If the guard were built after the dialogs, it would touch a panel that may have gone while one of them was open. So it stays at the top of the function with a comment saying why, goes into `printCopies` by reference, and gets an explicit `restore()` before the message. The header offers that call for giving the timers back early. The destructor calls it once more at the end, which should be harmless given that `restore()` is public and `m_held` tracks the state, but that is worth a quick check.

The window does not raise the same concern. The dialogs already take it as their parent, and the records being printed belong to the calling window, so it has to outlive the questions anyway. Creating the caption object later therefore adds no new requirement.

The interrupted path keeps its meaning. If `closing()` says yes after the first record line, the job is aborted and `printCopies` returns an empty text, so no message appears, just as the plain `return` does today. An empty text also stands for success, and a failed job whose `error()` is empty stays silent as before. `timers.stop()` is still called at the start of each copy, the line order and caption texts are the same, and `finish()` is still called once after the last copy.

A test should let the job fail, for instance with a PDF target that cannot be written, and look at the state from inside the scripted `message` call. There the window title should equal the one it had before the command, and the panel's `Timer1` and `Timer2` should be active. A second case should close the view during the print and check that no failure message is asked for. Checking only after the function returns would prove nothing, because the destructors already put things right by then.

@@ -14,12 +14,39 @@
 
 constexpr const char* PerLineQuestion = "Input record(s) to print in one row (1-5)";
 
+// Sends the list out copy after copy; the reason when that failed, otherwise an empty text (also
+// when the view is closing and the job is discarded). The hourglass and the counting caption end
+// with it, so neither is left standing behind a message shown afterwards.
+QString printCopies(QWidget* window, PanelTimersOff& timers, QPrinter& printer, int copies,
+                    const ListPrintLayout& layout, const std::function<bool()>& closing)
+{
+    CaptionProgress caption(window);
+    BusyCursor busy;
+    LinePrinter job(printer);
+    for (int copy = 0; copy < copies && job.isActive(); ++copy) {
+        timers.stop();
+        for (const QString& line : layout.leadLines())
+            job.print(line);
+        const qsizetype lines = layout.recordLineCount();
+        for (qsizetype line = 0; line < lines && job.isActive(); ++line) {
+            job.print(layout.recordLine(line));
+            caption.show(QString::number(layout.firstRecordOf(line)) + QStringLiteral(" Completed"),
+                         line + 1 == lines);
+            if (closing()) {
+                job.abort(); // the view is closing: the half-printed job is discarded
+                return {};
+            }
+        }
+    }
+    return job.finish() ? QString() : job.error();
+}
+
 } // namespace
 
 void printRecordList(QWidget* window, Panel* panel, const ListPrintBoards& boards,
                      const RecordStore& records, const std::function<bool()>& closing)
 {
-    CaptionProgress caption(window);
+    // Made before the dialogs: the panel may go while one of them is open.
     PanelTimersOff timers(panel, false);
     Dialogs& dialogs = Dialogs::instance();
 
@@ -40,31 +67,11 @@
     }
 
     const ListPrintLayout layout(boards.items(), records, perLine);
-    QString failure;
-    {
-        BusyCursor busy; // while the lines go out, not over the dialogs
-        LinePrinter job(printer);
-        for (int copy = 0; copy < copies && job.isActive(); ++copy) {
-            timers.stop();
-            for (const QString& line : layout.leadLines())
-                job.print(line);
-            const qsizetype lines = layout.recordLineCount();
-            for (qsizetype line = 0; line < lines && job.isActive(); ++line) {
-                job.print(layout.recordLine(line));
-                caption.show(QString::number(layout.firstRecordOf(line)) +
-                                 QStringLiteral(" Completed"),
-                             line + 1 == lines);
-                if (closing()) {
-                    job.abort(); // the view is closing: the half-printed job is discarded
-                    return;
-                }
-            }
-        }
-        if (!job.finish())
-            failure = job.error();
+    const QString failure = printCopies(window, timers, printer, copies, layout, closing);
+    if (!failure.isEmpty()) {
+        timers.restore(); // the panel goes on while the message is open
+        showPrintFailure(window, failure);
     }
-    if (!failure.isEmpty())
-        showPrintFailure(window, failure);
 }
 
 } // namespace kirv
